When an archive is appended to a module, the reader settles on the first marker bytes it meets in the search, even if they are a chance match inside the module and the real archive follows later. Such a file is then refused although its archive is intact. A marker followed by a main header should be preferred, and a file with just one marker should be treated as before.

When the file does not begin with the marker, Recognize reads up to kSearchSize - 16 bytes and walks through them. The loop stops at the first index where IsMarker matches, sets archiveStart from it and leaves with break. Nothing checks what comes after those seven bytes. A module can hold the same seven bytes in its code or data, and then archiveStart points into the module. The block read after the seek probably finds no main header there, so recognition fails and the later, genuine marker is not considered.

A cheap test separates the two cases. A block header starts with a two-byte checksum followed by the type byte, so the byte at marker + kMarkerSize + 2 must be BlockMain for a real archive. The main header has to be readable before any header encryption is known, so the test should hold for archives with encrypted headers too. I put the scan into a file-local function, FindArchiveMarker, which returns the first marker that passes this test. The alternative is to retry the whole recognition at each match, but that would parse module bytes as headers, and each failed attempt could show an error and record a warning for an archive that is fine.

If no marker passes the test, I do not want to return -1 straight away. A damaged or cut-off archive behind a module has a marker too, and today the search accepts it and leaves the complaint to the block read that follows. So the function remembers the first marker and falls back to it, which keeps that reporting as it is. It returns -1 when there is no marker at all, and Recognize then returns false as it does now.

Take a module with stray marker bytes at file offset 1000, followed by a zero where the type would be, and the archive at offset 5000. The search buffer starts after the first 7 bytes, so base is 7. The present loop stops at index 993 and sets archiveStart to 1000. The new scan remembers 993, goes on to index 4993, finds BlockMain at index 5002 and returns 4993, so archiveStart becomes 5000. If the stray bytes at 1000 are the only match, both versions give 1000.

The type byte can lie beyond what was read, which happens for a marker at one of the last three indexes the loop visits. The function compares typeAt with size before it reads the byte, and such a marker counts as unconfirmed: it is still used when it is the first one, as today. A stray marker that happens to have the BlockMain value in the right place still wins, but that takes one more matching byte. Tests should pin down a stray marker before a valid archive, with ArchiveStart() giving the offset of the real one, a module with a single marker, and a file whose only marker is not followed by a main header, which must still be refused.

@@ -18,6 +18,26 @@
 #include "base/run_context.h"
 #include "base/messages.h"
 #include "crypt/crc32.h"
+
+namespace {
+
+// The index of the marker an appended archive starts with, or -1 when there is none. The module
+// before the archive may hold the marker bytes by chance, so the first marker followed by a main
+// header is preferred: its type byte comes after the 2 bytes of the header's checksum. When no
+// marker is followed by one, the first marker is returned, and reading its block tells what is
+// wrong with it.
+int FindArchiveMarker(const uint8_t* bytes, int size) {
+  int first = -1;
+  for (int i = 0; i + int(kMarkerSize) <= size; i++) {
+    if (bytes[i] != kMarkerByte0 || !IsMarker(bytes + i)) continue;
+    int typeAt = i + int(kMarkerSize) + 2;
+    if (typeAt < size && bytes[typeAt] == BlockMain) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(RunContext& owner)
     : DiskFile(&owner), password(owner.options.password), serviceStream(owner) {}
@@ -67,16 +87,10 @@
     int64_t base = Tell();
     int got = Read(search.data(), kSearchSize - 16);
     if (got < 7) return false;
-    bool found = false;
-    for (int i = 0; i + 7 <= got; i++) {
-      if (search[i] == kMarkerByte0 && IsMarker(&search[i])) {
-        // archiveStart is absolute: the position after the first 7 bytes plus the match index.
-        archiveStart = uint32_t(base + i);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    int found = FindArchiveMarker(search.data(), got);
+    if (found < 0) return false;
+    // archiveStart is absolute: the position after the first 7 bytes plus the match index.
+    archiveStart = uint32_t(base + found);
     Seek(archiveStart, SeekBegin);
     Read(markerBytes, 7);
   }
